The PLY export tests only ever colour the mesh with the scale computed from the same table, hour and quantity. A writer that ignored the scale it is given would therefore still pass. The colour checks are also thin: some of them look at a single byte, and the only vertex colour tested is the red of one vertex.

Please let a test choose the scale. Cover PPFD values inside, below and above it, and check that the stored values stay unchanged. Where the tests check a facet's colour, compare all three channels on its face and its three vertices.

The helper `plyOf` takes a table, an hour position and a quantity, and it always hands `writePly` the result of `scaleOf` for those same three arguments. `writePly` itself accepts any `ColourScale`, so the scale is an input in its own right, but no test that goes through `plyOf` can vary it. That is the main gap I want to close.

The consequence is concrete. If `writePly` ignored its last parameter and computed `scaleOf` internally, the bytes coming out of `plyOf` would be identical. A caller who wants two hours on a common scale, so that the same colour means the same PPFD in both meshes, would get wrong colours and these tests would stay green.

The second weakness is in how colours are compared. The body test checks one byte for vertex 0, the red value 253, although its comment gives the full colour as #fde725. For the face of facet 2 it checks all three bytes, but it does not look at that facet's vertices. The non-leaf test checks only the first colour byte of the face against 200. A grey that came out as 200, 0, 0 would pass there, and so would grey faces with coloured vertices.

`PlyWriter.h` promises that the vertices carry the facet's colour too, for programs that only show vertex colours. That makes the vertex colours part of the contract, so a colour check should cover one face record and its three vertex records together. I want one helper, `expectFaceColour`, that does this, with a small `rgbAt` underneath it that decodes three bytes into an `Rgb`. `Rgb` already has an `operator==`, so `EXPECT_EQ` works on it directly. I avoid `EXPECT_NE`, because `ColourScale.h` declares no `operator!=`.

The offsets follow from the record sizes. A vertex is 15 bytes with its colour after the 12 bytes of coordinates, and a face is 20 bytes with its colour after the count byte and the 12 bytes of indices, so at 13. Faces start after all vertices, which means the helper needs the number of facets. It can derive that from the body size divided by `kPlyBytesPerFacet`, which spares each call another argument. A `SCOPED_TRACE` names the face, since a failure inside a shared helper would otherwise not say which facet is wrong.

For the scale I prefer an overload of `plyOf` with a fourth parameter, and the three-argument form forwards to it with `scaleOf`. A default argument cannot refer to the other parameters, so it could not express "the scale of this table, hour and quantity". Calling `writePly` directly in the new tests would work too, but it would repeat the stream handling. Existing calls keep their form and their meaning.

The choice of scale decides whether the new tests prove anything. At hour position 0 the three facets have PPFD 500, 100 and 300, so their own scale runs from 100 to 500. A tempting choice such as 200 to 400 would be useless: 500 would still take the top colour, 100 the bottom colour, and 300 would still sit in the middle. Every colour would match the one from the table's own scale.

So I use 200 to 1000, which is the range of the other hour. There 500 lies at 0.375 of the range and 300 at 0.125, while 100 falls below it and takes the low end, #440154. Under the present helper the same mesh puts 500 at the top and 300 at the midpoint. A writer that ignores the scale therefore fails on two of the three facets. The expected colours for the two inner values come from `scale.colourAt`, because the question here is whether the writer uses the scale it was given, not how the interpolation works.

The opposite direction needs its own case. At hour position 1 the values are 1000, 200 and 600, and I give them the range 100 to 500. Both 1000 and 600 lie above it and must take #fde725, whereas on their own scale 600 would be the midpoint. The value 200 is inside the range, at a quarter of it. `ColourScale.h` states that values outside the range take the end colours, so both cases rest on documented behaviour.

Colour clamping must not leak into the data. The float at the end of each face record is the quantity itself, and someone who recolours the mesh in ParaView depends on it. The tests therefore also read that float for all three faces and expect 500, 100 and 300 in the first case and 1000, 200 and 600 in the second. A writer that clamped the value before storing it would write 200 instead of 100, or 500 instead of 1000, and fail.

The remaining adjustments are small. The non-leaf test needs the header length as a separate variable, still taken for `Tleaf`, and it compares against `kNoValueColour` instead of a bare 200. The opening comment says that `plyOf` uses the scale of the same table, hour and quantity, which is no longer the whole story, so it has to mention the chosen scale. Since the tests now name `ColourScale` and `Rgb` themselves, the file should include `ColourScale.h` directly. The checks I replace are all contained in the stronger ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary PLY export byte by byte. The text header is compared whole, and its length
  * then serves as the offset at which the body starts. From there the tests compute where a vertex
- * or face record lies and decode single fields with u32At and floatAt, while plyOf writes the mesh
- * with the colour scale of the same table, hour and quantity.
+ * or face record lies and decode single fields with u32At, floatAt and rgbAt. plyOf writes the mesh
+ * with the colour scale of the same table, hour and quantity, unless the test hands it another
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/viewer/ViewerTestData.h"
 #include "viewer/drawing/CanopyViews.h"
+#include "viewer/drawing/ColourScale.h"
 #include "viewer/exports/PlyWriter.h"
 
 using namespace viewer;
@@ -37,10 +39,30 @@
   return f;
 }
 
+Rgb rgbAt(const std::string& s, std::size_t at) {
+  return Rgb{static_cast<unsigned char>(s[at]), static_cast<unsigned char>(s[at + 1]),
+             static_cast<unsigned char>(s[at + 2])};
+}
+
+// Expects the colour in the record of the face (counted from 0) and in those of its three vertices.
+void expectFaceColour(const std::string& ply, std::size_t header, std::size_t face,
+                      const Rgb& colour) {
+  SCOPED_TRACE(::testing::Message() << "face " << face);
+  for (std::size_t vertex = 3 * face; vertex < 3 * face + 3; ++vertex) {
+    EXPECT_EQ(rgbAt(ply, header + vertex * 15 + 12), colour);
+  }
+  const std::size_t faceCount = (ply.size() - header) / kPlyBytesPerFacet;
+  EXPECT_EQ(rgbAt(ply, header + faceCount * 3 * 15 + face * 20 + 13), colour);
+}
+
+std::string plyOf(const FacetTable& t, int hour, Quantity q, const ColourScale& scale) {
+  std::ostringstream out;
+  writePly(out, t, hour, q, scale);
+  return out.str();
+}
+
 std::string plyOf(const FacetTable& t, int hour, Quantity q) {
-  std::ostringstream out;
-  writePly(out, t, hour, q, scaleOf(t, hour, q));
-  return out.str();
+  return plyOf(t, hour, q, scaleOf(t, hour, q));
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
   EXPECT_EQ(floatAt(ply, header), 1.0f);
   EXPECT_EQ(floatAt(ply, header + 4), 6.0f);
   EXPECT_EQ(floatAt(ply, header + 8), 5.0f);
-  EXPECT_EQ(static_cast<unsigned char>(ply[header + 12]), 253);
+  expectFaceColour(ply, header, 0, Rgb{0xfd, 0xe7, 0x25});
 
   // Face 1 (facet 2): three indices 3, 4, 5, colour #440154, value 200.
   const std::size_t face = header + 9 * 15 + 20;
@@ -85,9 +107,7 @@
   EXPECT_EQ(u32At(ply, face + 1), 3u);
   EXPECT_EQ(u32At(ply, face + 5), 4u);
   EXPECT_EQ(u32At(ply, face + 9), 5u);
-  EXPECT_EQ(static_cast<unsigned char>(ply[face + 13]), 0x44);
-  EXPECT_EQ(static_cast<unsigned char>(ply[face + 14]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(ply[face + 15]), 0x54);
+  expectFaceColour(ply, header, 1, Rgb{0x44, 0x01, 0x54});
   EXPECT_EQ(floatAt(ply, face + 16), 200.0f);
 }
 
@@ -96,8 +116,47 @@
   const std::string ply = plyOf(t, 0, Quantity::Tleaf);
   // The header names the quantity, so its length has to be taken for Tleaf and not reused from
   // PPFD.
-  const std::size_t face3 = plyHeader(3, Quantity::Tleaf).size() + 9 * 15 + 2 * 20;
-  EXPECT_EQ(static_cast<unsigned char>(ply[face3 + 13]), 200);
+  const std::size_t header = plyHeader(3, Quantity::Tleaf).size();
+  const std::size_t face3 = header + 9 * 15 + 2 * 20;
+  expectFaceColour(ply, header, 2, kNoValueColour);
   // The missing value stays NaN in the file, so a reader can tell it from a real zero.
   EXPECT_TRUE(std::isnan(floatAt(ply, face3 + 16)));
 }
+
+TEST(PlyWriter, GivenScaleColoursTheMeshAndLowValuesTakeItsLowEnd) {
+  const FacetTable t = readFacetTable(viewertest::dataFile(viewertest::kThreeFacets));
+  // The values are 500, 100 and 300, so their own scale would run from 100 to 500 and give other
+  // colours to the first and the third facet.
+  const ColourScale scale(200, 1000);
+  const std::string ply = plyOf(t, 0, Quantity::PPFD, scale);
+  const std::size_t header = plyHeader(3, Quantity::PPFD).size();
+  ASSERT_EQ(ply.size(), header + 3 * kPlyBytesPerFacet);
+
+  expectFaceColour(ply, header, 0, scale.colourAt(500));
+  expectFaceColour(ply, header, 1, Rgb{0x44, 0x01, 0x54});
+  expectFaceColour(ply, header, 2, scale.colourAt(300));
+
+  // Only the colour is held to the scale; the value is written as the table has it.
+  const std::size_t faces = header + 9 * 15;
+  EXPECT_EQ(floatAt(ply, faces + 16), 500.0f);
+  EXPECT_EQ(floatAt(ply, faces + 20 + 16), 100.0f);
+  EXPECT_EQ(floatAt(ply, faces + 2 * 20 + 16), 300.0f);
+}
+
+TEST(PlyWriter, ValuesAboveTheGivenScaleTakeItsHighEnd) {
+  const FacetTable t = readFacetTable(viewertest::dataFile(viewertest::kThreeFacets));
+  // The values are 1000, 200 and 600; the first and the third lie above this scale.
+  const ColourScale scale(100, 500);
+  const std::string ply = plyOf(t, 1, Quantity::PPFD, scale);
+  const std::size_t header = plyHeader(3, Quantity::PPFD).size();
+  ASSERT_EQ(ply.size(), header + 3 * kPlyBytesPerFacet);
+
+  expectFaceColour(ply, header, 0, Rgb{0xfd, 0xe7, 0x25});
+  expectFaceColour(ply, header, 1, scale.colourAt(200));
+  expectFaceColour(ply, header, 2, Rgb{0xfd, 0xe7, 0x25});
+
+  const std::size_t faces = header + 9 * 15;
+  EXPECT_EQ(floatAt(ply, faces + 16), 1000.0f);
+  EXPECT_EQ(floatAt(ply, faces + 20 + 16), 200.0f);
+  EXPECT_EQ(floatAt(ply, faces + 2 * 20 + 16), 600.0f);
+}
